Matching one piece of a LIKE pattern is implemented twice: once for patterns that contain the escape character and once for those that do not. Matching at a position, searching for the leftmost match and matching at the end of the text each have two bodies with the same UTF-8 rules, so a correction to one can easily miss the other and make the two kinds of pattern disagree. We want these piece-matching rules to exist in one place and serve both kinds. Results must stay as they are, and patterns without an escape character must still be matched without heap allocation.

The matcher has two representations of a pattern piece. `Piece` holds a vector of ints called `ops`, where a value of -1 means any one character and any other value is a literal byte. `RawPiece` is only a pointer and a length into the pattern itself, and the single-character wildcard travels beside it as a separate parameter.

Each representation has its own three functions. `MatchAt`, `FindPiece` and `MatchAtEnd` work on `Piece`, while `MatchRawAt`, `FindRawPiece` and `MatchRawAtEnd` work on `RawPiece`. Read side by side, the pairs have the same control flow: the same bounds checks, the same step over a character with `Utf8CharLength`, the same `IsCharStart` test after a literal hit, and the same backward walk over continuation bytes.

The real differences are small. One side asks whether an op is negative, and the other asks whether a pattern byte equals `single`. `FindPiece` also copies the leading literals into a string before searching, whereas `FindRawPiece` takes a `string_view` of them. Neither difference belongs to the matching rules; both are only about how a piece is read.

That makes the duplication a maintenance risk rather than a present bug. The delicate parts are the backward step in the two end matchers and the rule that a literal found inside a multi-byte character does not count. If someone corrects the first in `MatchAtEnd` and forgets `MatchRawAtEnd`, a pattern with an escape character starts to treat accented text differently from one without, and nothing in the code points that out.

I could drop the raw functions and always build `Piece` objects, but that puts a vector behind every piece of every pattern. The filter code calls `LikeMatch`, probably once per row for a condition, and `LikeMatch` passes no escape character. Heap allocation on that route is exactly what the raw representation avoids, so I want to keep it.

The opposite direction is to read escaped patterns in place as well. The end matcher walks backwards, though, and going backwards one cannot tell whether a byte is escaped without looking at the run of escape characters before it. The leading literals would not be contiguous either, so the fast `text.find` would need a separate copy anyway. That is more new logic than the problem deserves.

So I keep both representations and make the three matching functions templates over the piece type. A piece has to answer three questions: `Size()`, `Op(i)` and `Prefix()`. `Piece` answers from its vector, and `RawPiece` answers from the pattern bytes plus a `single` member that it now carries itself. A base class with virtual functions would also work, but it would put an indirect call on every pattern byte, while a template lets the compiler inline these tiny accessors.

The one trap is the sign of a byte. `Op` returns an int in which negative means wildcard, and plain `char` is signed on many platforms. The raw code compares `s[pos]` with `piece.p[i]` as chars, where this does not matter. In `RawPiece::Op` the byte must go through `unsigned char` first, otherwise the byte 0xA9 would become -87 and be taken for a wildcard. With the cast it becomes 169, and the shared functions compare it with a text byte that is cast the same way.

`Prefix()` may return different types. For `Piece` it builds a `std::string`, because the literals are stored as ints; for `RawPiece` it returns a `std::string_view` into the pattern. `FindPiece` holds the result in a `const auto`, so the string lives as long as the search needs it and the view costs nothing. Both have `empty()` and both are accepted by `text.find`. The prefix is still worked out once per search, not once per candidate position.

`FindPiece` currently reports `start` as well as `end`. In `LikeMatchChars` the loop declares both but goes on with `pos = end` alone, and `FindRawPiece` never had such an output. I drop `start` from the shared version rather than make the raw caller declare a variable it has no use for. The check for an empty piece stays, now written with `Size()`. It cannot trigger for the raw caller, because `LikeMatchRaw` skips the whole run of `multi` before it looks for the next one, so the piece between them has at least one byte.

Take the text abc and the pattern a?c, with * and ? as the wildcards, a call the tests already make. There is no `multi` in the pattern, so `LikeMatchRaw` matches the whole pattern at position 0. Today `MatchRawAt` compares a, steps one byte for the question mark, compares c and sets `end` to 3, which equals `sLen`, so the result is true. With the shared `MatchAt`, the ops read 97, -1 and 99, the position moves through 1, 2 and 3, and the result is true again.

A multi-byte example exercises the end matcher. Let the text be the three bytes C3 A9 61, which is é followed by a, and the pattern %_a. After the leading wildcard, the last piece is _a, matched from the end with `from` at 0. `MatchRawAtEnd` takes the a and moves to 2, then steps back from the continuation byte A9 to C3, finds a two-byte character and ends at 0, a valid character start, so it returns true. `MatchAtEnd` with `RawPiece` sees op 97 and then op -1, and it moves through the same positions 2 and 0.

The wildcard runs stay where they are. `LikeMatchRaw` still decides what a run at the end of the pattern may match, with its test on `cursor - run`, because that is a question about how a pattern is divided and not about matching one piece. The calls there only name `RawPiece` explicitly, since a template parameter cannot be deduced from a bare braced list.

Nothing should change for callers, so the existing tests are the main safety net: they compare both `LikeMatch` and `LikeMatchChars` with a reference matcher. What I would pin down in addition is a literal byte above 0x7F in the pattern, such as é against è, which must not match, on both routes. Those two characters share their first byte C3 and differ in the second, so that case checks the second byte, while a lost `unsigned char` cast would show up in é against é, which must match. The filter benchmark is worth running too, to confirm that the accessors really are inlined.

@@ -22,6 +22,14 @@
 struct Piece {
   std::vector<int> ops;
   std::size_t literalPrefix = 0;  // number of leading literal bytes
+  // What the matching functions below ask of a piece; RawPiece answers the same.
+  std::size_t Size() const { return ops.size(); }
+  int Op(std::size_t i) const { return ops[i]; }
+  std::string Prefix() const {
+    std::string r;
+    for (std::size_t i = 0; i < literalPrefix; ++i) r += char(ops[i]);
+    return r;
+  }
   bool HasSingle() const {
     for (int op : ops)
       if (op < 0) return true;
@@ -73,9 +81,11 @@
 }
 
 // Matches `piece` at s[pos]; on success `end` is the position after it.
-bool MatchAt(const Piece& piece, const char* s, std::size_t sLen, std::size_t pos, std::size_t& end) {
-  for (int op : piece.ops) {
+template <class PieceT>
+bool MatchAt(const PieceT& piece, const char* s, std::size_t sLen, std::size_t pos, std::size_t& end) {
+  for (std::size_t i = 0; i < piece.Size(); ++i) {
     if (pos >= sLen) return false;
+    int op = piece.Op(i);
     if (op < 0) {
       pos += Utf8CharLength(s + pos, sLen - pos);
     } else {
@@ -98,16 +108,16 @@
   return Utf8CharLength(s + back, sLen - back) <= pos - back;
 }
 
-// Leftmost match of `piece` at or after `from`, starting on a character boundary.
-bool FindPiece(const Piece& piece, const char* s, std::size_t sLen, std::size_t from, std::size_t& start,
-               std::size_t& end) {
-  if (piece.ops.empty()) {
-    start = end = from;
+// Leftmost match of `piece` at or after `from`, starting on a character boundary; on success
+// `end` is the position after it.
+template <class PieceT>
+bool FindPiece(const PieceT& piece, const char* s, std::size_t sLen, std::size_t from, std::size_t& end) {
+  if (piece.Size() == 0) {
+    end = from;
     return true;
   }
   std::string_view text(s, sLen);
-  std::string prefix;
-  for (std::size_t i = 0; i < piece.literalPrefix; ++i) prefix += char(piece.ops[i]);
+  const auto prefix = piece.Prefix();
   std::size_t pos = from;
   while (pos < sLen) {
     if (!prefix.empty()) {
@@ -119,28 +129,27 @@
         continue;
       }
     }
-    if (MatchAt(piece, s, sLen, pos, end)) {
-      start = pos;
-      return true;
-    }
+    if (MatchAt(piece, s, sLen, pos, end)) return true;
     pos += Utf8CharLength(s + pos, sLen - pos);
   }
   return false;
 }
 
 // Matches `piece` so that it ends exactly at sLen, starting at or after `from`.
-bool MatchAtEnd(const Piece& piece, const char* s, std::size_t sLen, std::size_t from) {
+template <class PieceT>
+bool MatchAtEnd(const PieceT& piece, const char* s, std::size_t sLen, std::size_t from) {
   std::size_t pos = sLen;
-  for (auto it = piece.ops.rbegin(); it != piece.ops.rend(); ++it) {
+  for (std::size_t i = piece.Size(); i-- > 0;) {
     if (pos <= from) return false;
-    if (*it < 0) {
+    int op = piece.Op(i);
+    if (op < 0) {
       // Step back over one whole character.
       std::size_t back = pos - 1;
       while (back > from && IsContinuation(s[back]) && pos - back < 4) --back;
       if (Utf8CharLength(s + back, pos - back) != pos - back) back = pos - 1;
       pos = back;
     } else {
-      if (static_cast<unsigned char>(s[pos - 1]) != *it) return false;
+      if (static_cast<unsigned char>(s[pos - 1]) != op) return false;
       --pos;
     }
   }
@@ -153,72 +162,30 @@
 // common case of filter conditions.
 namespace {
 
+// A piece read straight from the pattern bytes, with the same questions answered as by Piece.
 struct RawPiece {
   const char* p;
   std::size_t len;
+  char single;
+  std::size_t Size() const { return len; }
+  // The byte goes through unsigned char: a negative value is the wildcard only.
+  int Op(std::size_t i) const { return p[i] == single ? -1 : int(static_cast<unsigned char>(p[i])); }
+  std::string_view Prefix() const {
+    std::size_t n = 0;
+    while (n < len && p[n] != single) ++n;
+    return std::string_view(p, n);
+  }
 };
-
-bool MatchRawAt(RawPiece piece, char single, const char* s, std::size_t sLen, std::size_t pos, std::size_t& end) {
-  for (std::size_t i = 0; i < piece.len; ++i) {
-    if (pos >= sLen) return false;
-    if (piece.p[i] == single) {
-      pos += Utf8CharLength(s + pos, sLen - pos);
-    } else {
-      if (s[pos] != piece.p[i]) return false;
-      ++pos;
-    }
-  }
-  end = pos;
-  return true;
-}
-
-bool FindRawPiece(RawPiece piece, char single, const char* s, std::size_t sLen, std::size_t from, std::size_t& end) {
-  std::string_view text(s, sLen);
-  std::size_t prefix = 0;
-  while (prefix < piece.len && piece.p[prefix] != single) ++prefix;
-  std::string_view literal(piece.p, prefix);
-  std::size_t pos = from;
-  while (pos < sLen) {
-    if (prefix > 0) {
-      pos = text.find(literal, pos);
-      if (pos == std::string_view::npos) return false;
-      if (!IsCharStart(s, sLen, from, pos)) {
-        ++pos;
-        continue;
-      }
-    }
-    if (MatchRawAt(piece, single, s, sLen, pos, end)) return true;
-    pos += Utf8CharLength(s + pos, sLen - pos);
-  }
-  return false;
-}
-
-bool MatchRawAtEnd(RawPiece piece, char single, const char* s, std::size_t sLen, std::size_t from) {
-  std::size_t pos = sLen;
-  for (std::size_t i = piece.len; i-- > 0;) {
-    if (pos <= from) return false;
-    if (piece.p[i] == single) {
-      std::size_t back = pos - 1;
-      while (back > from && IsContinuation(s[back]) && pos - back < 4) --back;
-      if (Utf8CharLength(s + back, pos - back) != pos - back) back = pos - 1;
-      pos = back;
-    } else {
-      if (s[pos - 1] != piece.p[i]) return false;
-      --pos;
-    }
-  }
-  return pos >= from && (pos == sLen || IsCharStart(s, sLen, from, pos));
-}
 
 bool LikeMatchRaw(const char* s, std::size_t sLen, const char* p, std::size_t pLen, char multi, char single) {
   const char* pEnd = p + pLen;
   const char* m = static_cast<const char*>(std::memchr(p, multi, pLen));
   if (m == nullptr) {
     std::size_t end = 0;
-    return MatchRawAt({p, pLen}, single, s, sLen, 0, end) && end == sLen;
+    return MatchAt(RawPiece{p, pLen, single}, s, sLen, 0, end) && end == sLen;
   }
   std::size_t pos = 0;
-  if (!MatchRawAt({p, std::size_t(m - p)}, single, s, sLen, 0, pos)) return false;
+  if (!MatchAt(RawPiece{p, std::size_t(m - p), single}, s, sLen, 0, pos)) return false;
   const char* cursor = m;
   for (;;) {
     const char* run = cursor;
@@ -226,9 +193,9 @@
     const char* next = static_cast<const char*>(std::memchr(cursor, multi, std::size_t(pEnd - cursor)));
     // A run of wildcards ending the pattern: only its last one may match the empty rest.
     if (next == nullptr && cursor == pEnd) return cursor - run == 1 || pos < sLen;
-    if (next == nullptr) return MatchRawAtEnd({cursor, std::size_t(pEnd - cursor)}, single, s, sLen, pos);
+    if (next == nullptr) return MatchAtEnd(RawPiece{cursor, std::size_t(pEnd - cursor), single}, s, sLen, pos);
     std::size_t end;
-    if (!FindRawPiece({cursor, std::size_t(next - cursor)}, single, s, sLen, pos, end)) return false;
+    if (!FindPiece(RawPiece{cursor, std::size_t(next - cursor), single}, s, sLen, pos, end)) return false;
     pos = end;
     cursor = next;
   }
@@ -244,8 +211,8 @@
   if (!MatchAt(pat.pieces.front(), s, sLen, 0, pos)) return false;
   if (!pat.anyMulti) return pos == sLen;
   for (std::size_t i = 1; i + 1 < pat.pieces.size(); ++i) {
-    std::size_t start, end;
-    if (!FindPiece(pat.pieces[i], s, sLen, pos, start, end)) return false;
+    std::size_t end;
+    if (!FindPiece(pat.pieces[i], s, sLen, pos, end)) return false;
     pos = end;
   }
   // Wildcards that end the pattern: only the last character of the pattern may match the empty
